The registry tests exercise the normal read, which takes only the flag byte of each stick, but have no case for `CRegistry::ReadStickBlocks`, which a restored profile relies on to bring in its calibration words. Please cover it: both stick blocks arrive whole, the other blocks stay untouched, and a stick value that is too short or too long leaves the model's block as it was. Otherwise a regression could mix one pad's calibration into another's.

`CRegistry` has two ways to read a stick from the key. `ReadValues` takes only the flag, which is what the test name `ReadTakesOnlyTheFlagByteOfEachStick` states. `ReadStickBlocks` is declared as taking both blocks whole, calibration words included, so that a restored profile does not keep words the model held for another pad. Its declaration also promises that a value of another size leaves its block as it was. The tests around these places deal with `ReadValues` and `WriteValues`, so neither promise is checked.

The gap matters because the two reads are easy to confuse. Suppose `ReadStickBlocks` came to copy only byte 0, as the ordinary read does. With `LeftAnalog` stored as the bytes 0xA0 to 0xB4 and a model prefilled with 0x55, the left block would end up as 0xA0 followed by twenty bytes of 0x55, and no present check would object. The new case expects the full run 0xA0 to 0xB4 on the left and 0x80 to 0x94 on the right, so that mistake fails at once.

I prefer separate cases to extra calls at the end of the flag-byte test. That test's name describes the opposite rule, and a whole read following a flag read would blur which call filled which byte. The whole-read case therefore stands just before the flag-byte test, where the contrast is easy to see. It also presets `m_KeyMap`, `m_KeyConfig`, `m_Sensitivity` and `m_ForceFeedBack` with values that differ from the stored ones, because a read meant for the sticks must not pull in the rest of the key.

The size rule gets its own case after the one that ends with the failed `Sensitivity` read. The nearest sizes to 21 are the useful ones: a value of 20 bytes must not be padded into the block, and one of 22 bytes must not be cut to fit. The case first stores 20 bytes on the left and 22 on the right, then swaps the sizes, so each stick meets both errors. After each call the left block must still be 21 bytes of 0x55 and the right one 21 bytes of 0x66. The stored bytes start at 0xC0, so even a partial copy into either block would show.

Both sticks have a wrong size in each call, so this case says nothing about whether one bad value affects the reading of the other stick. The wording of the declaration suggests that the two are independent, but the implementation would have to be checked before a test insists on it. The models in both cases start with blocks of 21 bytes, the size the driver uses, so the expectations hold whether the size is compared with the block or with a constant. `ReadStickBlocks` returns nothing, so the blocks themselves are all there is to assert. No production code has to change.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(key.Has("LALA"));
 }
 
+TEST_F(RegistryFixture, ReadStickBlocksTakesBothSticksWholeAndLeavesTheOtherBlocks)
+{
+    ASSERT_EQ(1, reg.WriteValues());
+    CRegistry other;
+    other.m_LeftAnalog = Bytes(21, 0x55);
+    other.m_RightAnalog = Bytes(21, 0x66);
+    other.m_KeyMap = Bytes(32, 0x77);
+    other.m_KeyConfig = Bytes(32, 0x88);
+    other.m_Sensitivity = {9, 9, 9};
+    other.m_ForceFeedBack = {8, 8, 8};
+    other.m_hDeviceKey = key.get();
+    other.ReadStickBlocks();
+    // Bytes 1 to 20, the calibration words, come from the key along with the flag byte.
+    EXPECT_EQ(Pattern(21, 0xA0), other.m_LeftAnalog);
+    EXPECT_EQ(Pattern(21, 0x80), other.m_RightAnalog);
+    EXPECT_EQ(Bytes(32, 0x77), other.m_KeyMap);
+    EXPECT_EQ(Bytes(32, 0x88), other.m_KeyConfig);
+    EXPECT_EQ((Bytes{9, 9, 9}), other.m_Sensitivity);
+    EXPECT_EQ((Bytes{8, 8, 8}), other.m_ForceFeedBack);
+}
+
 TEST_F(RegistryFixture, ReadTakesOnlyTheFlagByteOfEachStick)
 {
     ASSERT_EQ(1, reg.WriteValues());
@@ -160,6 +181,26 @@
     EXPECT_EQ(expected, third.m_KeyMap);  // read before the failure
 }
 
+TEST_F(RegistryFixture, ReadStickBlocksLeavesABlockWhoseValueHasAnotherSize)
+{
+    CRegistry other;
+    other.m_LeftAnalog = Bytes(21, 0x55);
+    other.m_RightAnalog = Bytes(21, 0x66);
+    other.m_hDeviceKey = key.get();
+    // One byte short on the left, one byte too many on the right: neither is padded or cut.
+    key.Set("LeftAnalog", Pattern(20, 0xC0));
+    key.Set("RightAnalog", Pattern(22, 0xC0));
+    other.ReadStickBlocks();
+    EXPECT_EQ(Bytes(21, 0x55), other.m_LeftAnalog);
+    EXPECT_EQ(Bytes(21, 0x66), other.m_RightAnalog);
+    // The same with the sizes swapped.
+    key.Set("LeftAnalog", Pattern(22, 0xC0));
+    key.Set("RightAnalog", Pattern(20, 0xC0));
+    other.ReadStickBlocks();
+    EXPECT_EQ(Bytes(21, 0x55), other.m_LeftAnalog);
+    EXPECT_EQ(Bytes(21, 0x66), other.m_RightAnalog);
+}
+
 TEST_F(RegistryFixture, ReadFromAMissingKeyFailsAtOnceAndChangesNothing)
 {
     CRegistry other;
